When opening a port is refused for lack of permission, the advice can send a technician the wrong way. The text tells them to join the device's owner group even where the device's mode bits show that membership would not help. It prints a usermod command containing "gid 20" or "uid 1000" when the group or user has no database entry. It also tells a user who has already been added, but has not logged in again, to be added once more. The advice should fit each of these cases, and the text for an ordinary missing membership should stay as it is.

The permission case in DescribeOpenFailure handles EACCES and EPERM. It calls stat on the path, and if that succeeds and InGroup answers false for the owner group, it returns NoPermissionText. Otherwise it returns the plain sentence "No permission to open" with the path. So the only question asked before giving the group advice is whether this process carries the group. NoPermissionText then makes a firm promise: add the user with usermod, log out and in again, and the port will open.

That promise rests on three assumptions the code never checks. The first is that the owner group may use the device at all. The second is that both names can be passed to usermod. The third is that the user is missing from the group database, and not merely from the groups of this process. Each can be false on an ordinary system, and then the technician follows the instruction and ends up where they started.

Take the mode bits first. Suppose /dev/ttyS0 belongs to user root and group root with mode 0600, and the user is "tech". Today stat succeeds, InGroup is false, and the text names the group "root" and recommends sudo usermod -aG root tech. Mode 0600 gives the group nothing, so the next open fails in the same way. With the mode bits checked, the answer is "No permission to open /dev/ttyS0.", which says less but is true.

POSIX applies exactly one permission class: the owner's bits if the user owns the file, else the group's bits if the user is in the group, else the others' bits. This gives two more situations where membership changes nothing. An owner is never judged by the group's bits, so an owner who is refused gains nothing by joining. And if others may already read and write, the user had that access before any membership, so something other than the mode bits refuses the open.

I therefore want a small predicate over the stat result that returns true only when the effective user is not the owner, others lack read or write, and the group has both. I require both because a serial port is probably opened for reading and writing. A group with only write access, as in mode 0620, would still leave such an open refused. When the predicate is false, the existing plain sentence is the right fallback, because it already serves the cases where there is no useful advice.

The second assumption fails because of the fallbacks in UserName and GroupName. They return "uid 1000" or "gid 20" when there is no database entry, which is sensible for a sentence that has to name someone. NoPermissionText puts the same strings into a command, though. With gid 20 unnamed, mode 0660 and the user "tech", today's text recommends sudo usermod -aG gid 20 tech. The shell splits that into separate words, and there is no group entry that usermod could add anyone to anyway.

NoPermissionText cannot detect this itself, since it receives plain strings, and testing for a "gid " prefix would be guesswork. The functions that do the lookup know the answer, so they should report it. I make both return the text together with a flag saying whether it came from the database. Both functions sit in the file's unnamed namespace, so changing their return type cannot reach another file.

For an unnamed group or user I keep the first sentence, because "gid 20" is still worth telling whoever looks after the machine. Only the command is replaced, by a request to ask the administrator for access to the device. In the example above the text becomes: No permission to open /dev/ttyUSB0: it belongs to the group "gid 20" and the user "tech" is not a member of it. Ask the administrator of this computer for access to the device.

The third assumption is about time. InGroup looks at the effective group and the supplementary list, as its comment says, and those are fixed when the session starts. A technician who has just run the suggested usermod and retries without logging in again is told that they are not a member and should run it again. The group database contradicts that, and the one step that matters, logging in again, is at the very end of the sentence.

So a second membership question is needed, asked of the databases and not of the process. It looks up the effective user, compares the primary group, and then walks gr_mem of the owner group. InGroup must stay as it is and be asked first, because the process's own groups decide the open. The database lookup matters only once InGroup has answered false. If it finds the user, the text says that the membership exists, that this program was started without it, and that logging out and in again is what remains.

The order of the checks matters a little. The mode bits come before any wording, since a new login is as useless as a new membership when the group has no access. The database membership comes before the check for missing names, because a user's primary gid can lack a group entry. The advice to log in again is still correct there, and it contains no command that an odd name could spoil.

NoPermissionText is declared in the header, so its signature and its result for given arguments have to stay the same. Its opening sentence is now needed for the unnamed case too, and I move that sentence into a shared helper and append the command after it. The resulting string is identical character for character. DescribeOpenFailure also keeps its signature. The header describes its result as one of the declared texts or an empty string, but the plain sentence already goes beyond that list, so two further internal wordings do not break a contract.

I considered dropping the command from NoPermissionText altogether, which would remove the wrong advice in one stroke. But for the common case, a device with mode 0660 owned by a named group that the user has never joined, the command is exactly what a technician needs. Narrowing when it appears is better than losing it. I also do not try access() as an alternative: it checks the real user by default, and it would only repeat that the open is refused without telling why.

A test can pin NoPermissionText exactly, with a named group and user, to guard the shared sentence. For DescribeOpenFailure, a temporary file owned by the test user and passed with EACCES should give the plain sentence whatever its mode. The unnamed and already-listed cases depend on the machine's databases and on the session's groups, so they probably need a prepared container. There, a device-like file with mode 0660 and an unnamed gid should produce a text without "usermod", and changing its mode to 0600 should reduce the text to the plain sentence.

@@ -1,5 +1,5 @@
-// Why an open failed, from what a POSIX system tells: the device's owner group and
-// the user's groups, and which processes hold the device (/proc/<pid>/fd).
+// Why an open failed, from what a POSIX system tells: the device's owner group and mode
+// bits, the user's groups, and which processes hold the device (/proc/<pid>/fd).
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// A user or group as the texts name it. `inDatabase` is false for the numeric fallback, which
+// usermod cannot look up, so such a name must not go into a command.
+struct AccountName {
+    std::string text;
+    bool inDatabase = false;
+};
+
 // Falls back to "uid N" (for example "uid 1000") when the effective user has no password-database
 // entry, so the text always names someone.
-std::string UserName() {
-    if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
-    return "uid " + std::to_string(::geteuid());
+AccountName UserName() {
+    if (const passwd* pw = ::getpwuid(::geteuid())) return {pw->pw_name, true};
+    return {"uid " + std::to_string(::geteuid()), false};
 }
 
 // Same fallback for groups: a device owned by gid 20 with no group entry is named "gid 20".
-std::string GroupName(gid_t gid) {
-    if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
-    return "gid " + std::to_string(gid);
+AccountName GroupName(gid_t gid) {
+    if (const group* gr = ::getgrgid(gid)) return {gr->gr_name, true};
+    return {"gid " + std::to_string(gid), false};
 }
 
 // Checks the effective group first, then the supplementary list. getgroups(0, nullptr) gives the
@@ -45,6 +52,51 @@
     return false;
 }
 
+// Asks the user and group databases, where InGroup asks the running process. A membership added
+// after login is found here at once, but a process has it only after the next login.
+bool ListedInGroup(gid_t gid) {
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw) return false;
+    if (pw->pw_gid == gid) return true;
+    const group* gr = ::getgrgid(gid);
+    if (!gr) return false;
+    const std::string_view user = pw->pw_name;
+    for (char* const* member = gr->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// Whether the mode bits let a member of the owner group read and write the device where the
+// effective user now may not. The system applies only the first class that fits: owner, group,
+// others. So the owner gains nothing from the group, and where others already may read and write,
+// something else refuses the open.
+bool MembershipWouldHelp(const struct stat& info) {
+    constexpr mode_t groupBits = S_IRGRP | S_IWGRP;
+    constexpr mode_t otherBits = S_IROTH | S_IWOTH;
+    if (info.st_uid == ::geteuid()) return false;
+    if ((info.st_mode & otherBits) == otherBits) return false;
+    return (info.st_mode & groupBits) == groupBits;
+}
+
+// The opening shared by the texts for a user who has yet to join the owner group.
+std::string NotAMemberSentence(const std::string& path, const std::string& group, const std::string& user) {
+    return "No permission to open " + path + ": it belongs to the group \"" + group + "\" and the user \"" +
+           user + "\" is not a member of it.";
+}
+
+// For a user the databases already list: adding them again would change nothing.
+std::string LoginAgainText(const std::string& path, const std::string& group, const std::string& user) {
+    return "No permission to open " + path + ": it belongs to the group \"" + group + "\". The user \"" + user +
+           "\" is a member of it, but this program was started without that membership. Log out and in again.";
+}
+
+// For a group or user without a database entry, where no usermod command can work.
+std::string NamelessAccountText(const std::string& path, const std::string& group, const std::string& user) {
+    return NotAMemberSentence(path, group, user) +
+           " Ask the administrator of this computer for access to the device.";
+}
+
 // Reads the first line of /proc/<pid>/comm. An unreadable file gives "", which BusyText shows as
 // "a program".
 std::string CommandName(const fs::path& processDir) {
@@ -57,9 +109,8 @@
 }  // namespace
 
 std::string NoPermissionText(const std::string& path, const std::string& group, const std::string& user) {
-    return "No permission to open " + path + ": it belongs to the group \"" + group + "\" and the user \"" +
-           user + "\" is not a member of it. Add the user to that group (sudo usermod -aG " + group + " " +
-           user + "), then log out and in again.";
+    return NotAMemberSentence(path, group, user) + " Add the user to that group (sudo usermod -aG " + group +
+           " " + user + "), then log out and in again.";
 }
 
 // With one holder {812, "ModemManager"} the result reads "/dev/ttyUSB0 is busy: another program
@@ -124,11 +175,17 @@
     case EACCES:
     case EPERM: {
         struct stat info {};
-        // The group and user are named only when stat works and the user lacks the owner group. If
-        // stat failed, or the user is already a member and the mode bits refuse, the plain
-        // sentence is returned.
-        if (::stat(path.c_str(), &info) == 0 && !InGroup(info.st_gid)) {
-            return NoPermissionText(path, GroupName(info.st_gid), UserName());
+        // The group and user are named only when stat works, this process lacks the owner group and
+        // the mode bits show that having it would help. Otherwise advice about the group would lead
+        // nowhere, and the plain sentence is returned.
+        if (::stat(path.c_str(), &info) == 0 && !InGroup(info.st_gid) && MembershipWouldHelp(info)) {
+            const AccountName owner = GroupName(info.st_gid);
+            const AccountName user = UserName();
+            if (ListedInGroup(info.st_gid)) return LoginAgainText(path, owner.text, user.text);
+            if (!owner.inDatabase || !user.inDatabase) {
+                return NamelessAccountText(path, owner.text, user.text);
+            }
+            return NoPermissionText(path, owner.text, user.text);
         }
         return "No permission to open " + path + ".";
     }
